The competitor tests can pass even when a write touches data it should not. Both seeded competitors share one phone. A database refusal is judged by the row count and the name box, and a save refused over another station's rename is judged by the start of the stored row. A phone, a date or a neighbouring row could change unnoticed. The tests for changes, deletes and refusals should compare complete stored rows and every box of the data page. They should also cover a delete the user declines. What the program does must stay the same.

The weakness is in what these tests compare, not in how they drive the window. Several of them exist to prove that a failed or refused operation leaves nothing behind, yet they look at only part of what it could leave behind. A partial write would go through with every check still passing.

The seed is the first cause. SetUp gives every competitor the phone '3333-0000', so no comparison of phones can tell one row from the other. If the data page shows the name of one competitor beside the phone of the other, the result looks correct. Giving the three seeded rows the phones 3333-0001, 3333-0002 and 3333-0003 removes that blind spot. The insertion order stays as it is, so the codes 1 and 2 that the tests rely on do not move.

FalhasDesfazemEAvisam has the second gap. After each refused INSERT, UPDATE or DELETE it expects SELECT COUNT(*) to give 2 and the name box to hold what it held before. An update never changes the count, so for BtnMdAlterar that check says nothing about the stored values. Suppose a change that should have been undone left "Outro" in the row of code 1: the count is still 2. Only the name box might reveal it, and only if the screen had read the row again.

The third gap is in AlteracaoGuardaOQueOutraEstacaoFez. When both stations rename the same competitor, the stored row is checked with startsWith on the name and the first bar. A row whose phone or dtCadastro was overwritten by the refused save satisfies that check just as well. The scenario also types only a name, so there is no second column that a half-applied save could have written.

The fourth gap is in the change and delete test. It reads linha(2) after the change, but it never compares the stored row of code 1 with its earlier state. Take a change that reaches both rows and stores 3444-5555 in each of them. Today linha(2) matches, the list after the delete still holds the one expected name, and the name box is right, so the test passes. With the new comparison, gravados() gives a row of code 1 with 3444-5555 where 3333-0001 is expected, and the test fails.

I want two readers in the fixture, because the same comparisons recur in four tests. gravados() answers the whole table in code order, each entry being the code followed by what linha() gives. mostrado() joins the code, name and phone boxes of the data page. Building gravados() on linha() keeps a single place that formats the date through momentoDe, which matters because the database engines answer a timestamp differently. Concatenating the columns in SQL would be shorter, but the date text would then depend on the engine.

In the refusal loop I take gravados() and mostrado() at the start of each case and compare both at its end. Taking them per case ties a failure to the button named by SCOPED_TRACE. I also type a phone next to the name, so the form holds two unsaved values that must disappear. The COUNT(*) check stays: it fixes the absolute number of rows, while the new comparison is relative to the start of the case.

The insert refusal gains something of its own. Its code box holds a proposed code while the record is being typed, and mostrado() includes that box. If the record comes back with its name but the proposed code stays on the page, the present check on EdtConcorrente passes and the new one fails. The base form's contract is that the data page shows the list's current row again after a refusal, so this expectation follows from what the form already promises.

For the two-station test I fix the workstation clock instead of continuing to ignore the date. A change stamps dtCadastro from that clock, as the test that alters a competitor already establishes. With the clock at 02/04/2026 08:30:15, the first save can be checked as a complete row, including the phone 3555-1111 written by the other station. The clock is set before BtnMdAlterar is clicked, in the same order as in that other test.

Before the second edit I move the clock to 09:45:00 and type the phone 3777-2222 as well as the new name. The other station changes only the name, so the phone alone is not in conflict. The rule for stale copies is that a refused save writes nothing, so the stored row must keep 3555-1111 and 08:30:15. A save that wrote the phone and then refused the name would leave 3777-2222 there. The present startsWith would accept that row, while the full comparison rejects it. A refused save that only stamped the date would leave 09:45:00 and would be caught in the same way.

After that refusal I also check the screen. The form's handling of a stale copy leaves the editing state and lists again, so Status is Padrao and the page shows the other station's name with the phone 3555-1111. Without this check, a form that kept the rejected text on the page would go unnoticed in this test. I leave the list's content after the refused delete unchecked, because the documented relisting speaks of saves, and whether a delete takes the same path still has to be checked.

The end of the two-station test gets two closing checks. The table must hold exactly the row of code 1, unchanged, which shows that the refused delete did not reach the neighbour. The event log must hold exactly one change event, the one from the save that succeeded. The refused save and the refused delete both run in this test, so an event logged by either of them would appear as a second entry.

One way for an operation to stop remains without a test: the user answers No to the confirmation. The message recorder answers Yes when its script is empty, so the existing deletes always go ahead. A short test queues false, clicks BtnMdExcluir and expects the same table, the same page and an empty event log. It checks that the question was asked, but it does not demand that no other message follows, since that is not something I can derive from the form's contract.

The tests should pin down complete values wherever an operation must leave data alone, and the values should be distinct enough to tell rows and moments apart. No existing check gets looser: the two startsWith checks become full equality, and the name comparisons become comparisons of all three boxes. No program code changes, so the screen behaves as before.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Fixture shared by the tests: known rows, a way to open the window and click its buttons, and two
-// ways to read results back.
+// Fixture shared by the tests: known rows, a way to open the window and click its buttons, and
+// readers for the three places a result shows: the table, the list and the data page.
 class Concorrentes : public TesteParametros {
 protected:
     void SetUp() override
@@ -31,8 +31,19 @@
         TesteParametros::SetUp();
         // Keys given by the database: 1, 2 and 3; the highest is deleted, so the next key is 4
         // while the largest code plus one is 3.
-        for (const char* nome : {"Loja Bela", "Casa Real", "Mega Centro"})
-            sql(QStringLiteral("INSERT INTO Concorrente (nmConcorrente, dsTelefone) VALUES (:n, '3333-0000')"), {{"n", QString::fromUtf8(nome)}});
+        // Each has a phone of its own, so that a value taken from or written to the wrong row shows.
+        struct Semente {
+            const char* nome;
+            const char* telefone;
+        };
+        const Semente sementes[] = {
+            {"Loja Bela", "3333-0001"},
+            {"Casa Real", "3333-0002"},
+            {"Mega Centro", "3333-0003"},
+        };
+        for (const Semente& s : sementes)
+            sql(QStringLiteral("INSERT INTO Concorrente (nmConcorrente, dsTelefone) VALUES (:n, :t)"),
+                {{"n", QString::fromUtf8(s.nome)}, {"t", QString::fromUtf8(s.telefone)}});
         // This leaves Loja Bela with code 1 and Casa Real with code 2; the tests below use these
         // codes and the count of two directly.
         sql(QStringLiteral("DELETE FROM Concorrente WHERE nmConcorrente = 'Mega Centro'"));
@@ -54,6 +65,23 @@
             return {};
         return q.valor(0).toString() + QLatin1Char('|') + q.valor(1).toString() + QLatin1Char('|')
             + zv::db::momentoDe(q.valor(2)).toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    }
+
+    // The whole table in code order, each row as "codigo|" followed by its linha(). Compared before
+    // and after an operation, it shows any value that changed in any row.
+    QStringList gravados()
+    {
+        const QStringList codigos = coluna(QStringLiteral("SELECT cdConcorrente FROM Concorrente ORDER BY cdConcorrente"));
+        QStringList r;
+        for (const QString& codigo : codigos)
+            r << codigo + QLatin1Char('|') + linha(codigo.toInt());
+        return r;
+    }
+    // "codigo|nome|telefone" as the boxes of the data page hold them.
+    QString mostrado() const
+    {
+        return m_tela->EdtCdConcorrente->text() + QLatin1Char('|') + m_tela->EdtConcorrente->text() + QLatin1Char('|')
+            + m_tela->EdtTelefone->text();
     }
 
     // Null until abreTela() runs, and replaced each time it opens the window again.
@@ -153,7 +181,9 @@
     m_tela->AtualizaConsulta();
     m_tela->BtnMdPrimeiroClick();
     pagina(m_tela->PgCtrolMdCadastro, m_tela->TBSheetMdCadastroDados);
-    ASSERT_EQ(m_tela->EdtConcorrente->text(), QStringLiteral("Casa Real"));
+    ASSERT_EQ(mostrado(), QStringLiteral("2|Casa Real|3333-0002"));
+    // The neighbour, which neither the change nor the delete below may touch.
+    const QString lojaBela = linha(1);
 
     // The workstation's clock, not the server's.
     zv::db::Relogio::fixaEstacao(QDateTime(QDate(2026, 4, 2), QTime(8, 30, 15)));
@@ -170,7 +200,9 @@
                                                  QStringLiteral("Concorrente excluído com sucesso!")}));
     EXPECT_TRUE(linha(2).isEmpty());
     EXPECT_EQ(listados(), QStringList{QStringLiteral("Loja Bela")});
-    EXPECT_EQ(m_tela->EdtConcorrente->text(), QStringLiteral("Loja Bela"));
+    EXPECT_EQ(mostrado(), QStringLiteral("1|Loja Bela|3333-0001"));
+    // A change or a delete that reached further than code 2 would show here.
+    EXPECT_EQ(gravados(), QStringList{QStringLiteral("1|") + lojaBela});
     // Insert and change carry no option; the delete carries "7".
     EXPECT_EQ(eventos(), (QStringList{QStringLiteral("Alteração de Concorrente|2||7"), QStringLiteral("Exclusaão de Concorrente|2|7|7")}));
 }
@@ -197,13 +229,16 @@
     pagina(m_tela->PgCtrolMdCadastro, m_tela->TBSheetMdCadastroDados);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.botao);
-        const QString antes = m_tela->EdtConcorrente->text();
+        // What the page shows and what the table holds; the refusal must leave both as they are.
+        const QString antes = mostrado();
+        const QStringList gravadosAntes = gravados();
         mensagens().limpa();
         clica(c.botao);
         // New and change only open the fields, so they need an edit and a save to reach the
         // database. Delete has already finished within its click and skips this block.
         if (m_tela->Status != TFrmMdCadastro::TipoStatus(TFrmMdCadastro::Padrao)) {
             m_tela->EdtConcorrente->setText(QStringLiteral("Outro"));
+            m_tela->EdtTelefone->setText(QStringLiteral("3999-9999"));
             clica("BtnMdSalvar");
         }
         EXPECT_EQ(mensagens().textos(), c.mensagens);
@@ -211,11 +246,35 @@
         // confirmation question.
         EXPECT_EQ(mensagens().registros().back().tipo, c.tipo);
         EXPECT_EQ(m_tela->Status, TFrmMdCadastro::TipoStatus(TFrmMdCadastro::Padrao));
-        // The typed "Outro" must be gone and the earlier record shown again.
-        EXPECT_EQ(m_tela->EdtConcorrente->text(), antes);
+        // The typed name and phone, and the code proposed for a new record, must be gone and the
+        // earlier record shown again.
+        EXPECT_EQ(mostrado(), antes);
+        // The count alone would not notice a row whose values changed.
+        EXPECT_EQ(gravados(), gravadosAntes);
         EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Concorrente")).toInt(), 2);
         EXPECT_TRUE(eventos().isEmpty());
     }
+}
+
+// The user answers No to the confirmation: the competitor stays, stored and shown as before, and no
+// event is logged.
+TEST_F(Concorrentes, ExclusaoNegadaPeloUsuarioNaoMudaNada)
+{
+    abreTela();
+    ASSERT_NE(m_tela, nullptr);
+    ASSERT_TRUE(m_tela->LocalizaConsulta(QStringLiteral("cdConcorrente"), 2));
+    pagina(m_tela->PgCtrolMdCadastro, m_tela->TBSheetMdCadastroDados);
+    ASSERT_EQ(mostrado(), QStringLiteral("2|Casa Real|3333-0002"));
+    const QStringList gravadosAntes = gravados();
+
+    mensagens().limpa();
+    // Without this answer the recorder would say Yes.
+    mensagens().responde({false});
+    clica("BtnMdExcluir");
+    EXPECT_TRUE(mensagens().contem(QStringLiteral("Confirma a exclusão deste Concorrente?")));
+    EXPECT_EQ(gravados(), gravadosAntes);
+    EXPECT_EQ(mostrado(), QStringLiteral("2|Casa Real|3333-0002"));
+    EXPECT_TRUE(eventos().isEmpty());
 }
 
 TEST_F(Concorrentes, ImprimirSoConfereODireito)
@@ -247,6 +306,10 @@
 {
     abreTela();
     ASSERT_NE(m_tela, nullptr);
+    // The neighbour, which no save of competitor 1 may touch.
+    const QString casaReal = linha(2);
+    // A change stamps the workstation's clock; fixed here so that whole rows can be compared.
+    zv::db::Relogio::fixaEstacao(QDateTime(QDate(2026, 4, 2), QTime(8, 30, 15)));
     ASSERT_TRUE(m_tela->LocalizaConsulta(QStringLiteral("cdConcorrente"), 1));
     pagina(m_tela->PgCtrolMdCadastro, m_tela->TBSheetMdCadastroDados);
     clica("BtnMdAlterar");
@@ -257,20 +320,31 @@
     zv::db::executa(outraEstacao(), QStringLiteral("UPDATE Concorrente SET dsTelefone = '3555-1111' WHERE cdConcorrente = 1"));
     clica("BtnMdSalvar");
     EXPECT_EQ(mensagens().ultimo(), QStringLiteral("Alteração Ok!"));
-    // The date is left out of the comparison by checking only the start of the text.
-    EXPECT_TRUE(linha(1).startsWith(QStringLiteral("Loja Bela Centro|3555-1111|")));
-
+    EXPECT_EQ(linha(1), QStringLiteral("Loja Bela Centro|3555-1111|02/04/2026 08:30:15"));
+    EXPECT_EQ(linha(2), casaReal);
+    // The page shows the other station's phone too, not the one read before the edit.
+    EXPECT_EQ(mostrado(), QStringLiteral("1|Loja Bela Centro|3555-1111"));
+
+    // A later moment, so that a date stamped by the refused save would show.
+    zv::db::Relogio::fixaEstacao(QDateTime(QDate(2026, 4, 2), QTime(9, 45, 0)));
     ASSERT_TRUE(m_tela->LocalizaConsulta(QStringLiteral("cdConcorrente"), 1));
     clica("BtnMdAlterar");
     m_tela->EdtConcorrente->selectAll();
     digita(m_tela->EdtConcorrente, QStringLiteral("Bela"));
+    // The other station leaves the phone alone, yet the refusal must hold this one back as well.
+    m_tela->EdtTelefone->setText(QStringLiteral("3777-2222"));
     zv::db::executa(outraEstacao(), QStringLiteral("UPDATE Concorrente SET nmConcorrente = 'Loja Bela SA' WHERE cdConcorrente = 1"));
     mensagens().limpa();
     clica("BtnMdSalvar");
     // The message names the competitor as this station last read it, "Loja Bela Centro", not the
     // name typed here nor the other station's "Loja Bela SA".
     EXPECT_EQ(mensagens().textos(), QStringList{zv::db::mensagemCopiaAlterada(QStringLiteral("o concorrente 1 - Loja Bela Centro"))});
-    EXPECT_TRUE(linha(1).startsWith(QStringLiteral("Loja Bela SA|")));
+    // Nothing of the refused save is stored: neither its name, nor its phone, nor its date.
+    EXPECT_EQ(linha(1), QStringLiteral("Loja Bela SA|3555-1111|02/04/2026 08:30:15"));
+    EXPECT_EQ(linha(2), casaReal);
+    // The edit is over and the page shows what is stored now.
+    EXPECT_EQ(m_tela->Status, TFrmMdCadastro::TipoStatus(TFrmMdCadastro::Padrao));
+    EXPECT_EQ(mostrado(), QStringLiteral("1|Loja Bela SA|3555-1111"));
 
     ASSERT_TRUE(m_tela->LocalizaConsulta(QStringLiteral("cdConcorrente"), 2));
     // The row vanishes after it was located but before the click, so the question is still asked
@@ -281,4 +355,8 @@
     clica("BtnMdExcluir");
     EXPECT_EQ(mensagens().textos(), (QStringList{QStringLiteral("Confirma a exclusão deste Concorrente?"),
                                                  zv::db::mensagemCopiaExcluida(QStringLiteral("o concorrente 2 - Casa Real"))}));
-}
+    // The refused delete took no other row with it.
+    EXPECT_EQ(gravados(), QStringList{QStringLiteral("1|Loja Bela SA|3555-1111|02/04/2026 08:30:15")});
+    // Only the first save went through, so only it is logged.
+    EXPECT_EQ(eventos(), QStringList{QStringLiteral("Alteração de Concorrente|1||7")});
+}
